When one window in the banner test fails to open, or opens without a banner canvas, the test stops there and says nothing about the windows after it. Such a failure should stay a failure of that window alone, with the remaining windows still checked.

Each case checks `plat::IsWindow(c.window)` with `ASSERT_TRUE` and the banner's canvas with `ASSERT_NE`. A failed ASSERT in googletest returns from the test body, so it leaves the loop over the cases as well as the current case. The comment above the first ASSERT says so itself: the cases after it are not opened. The cases are meant to be separate looks at separate windows, so one broken window hides whatever is wrong with the later ones, and they show up only one run at a time.

The two checks need different handling. Without a window there is nothing to measure, so that case records a failure with `ADD_FAILURE` and goes on with `continue`. Without a canvas the window is still open, and a `continue` there would skip the rest of its checks and leave it open for the next case. I therefore turn that check into `EXPECT_NE` and let the case run on. Only the check of the canvas's y position depends on the canvas, so it moves under a condition. Splitting the loop into one parameterised test per window would also separate the cases, but it would probably repeat the whole sign-in for each window, which is a lot for this purpose.

The conflict window needs some care, because it is looked at by an action scheduled with `RunLater`. If that window never opens, the action may still be pending when the loop moves on, and it would then run during a later window's case. `CancelRunLater` drops it before the `continue`. A window that uses an unopened one as its owner may fail too, but it then reports that under its own case.

Suppose `IsWindow` gives false for one window. Today the test body ends at that point; with the change that window gets one failure carrying its number, and the next case opens. Suppose instead that a window opens with an icon of 5 and a `bannerCanvas` of 0. Today the body ends at `ASSERT_NE`; with the change the missing canvas is reported, the y check is left out, and the gadget checks still run. When every window opens with its canvas, the same conditions are checked as before, so no check gets weaker.

@@ -156,16 +156,26 @@
     // Events queued while the window opened are run first, so that the gadgets are measured where
     // those events leave them.
     RunWaitingEvents();
-    // An ASSERT ends the whole test, not just this case: the cases after it are not opened.
-    ASSERT_TRUE(plat::IsWindow(c.window));
+    // A window that did not open has nothing to measure or close. Only its own case ends here, so
+    // that it does not keep the cases after it from being looked at.
+    if (!plat::IsWindow(c.window)) {
+      ADD_FAILURE() << "window " << c.window << " did not open";
+      // The look at the conflict window may still be waiting; it must not run in a later case.
+      plat::test::CancelRunLater();
+      continue;
+    }
     const core::WindowBannerEntry& banner = core::WindowBannerTable[static_cast<std::size_t>(c.window)];
     // BeforeStart emptied the table, so an icon and a canvas found here were entered during this
     // test.
     EXPECT_NE(banner.icon, 0);
-    ASSERT_NE(banner.bannerCanvas, 0);
+    // Without a canvas the case still goes on, so that the gadgets are measured and the window is
+    // closed at its end.
+    EXPECT_NE(banner.bannerCanvas, 0);
     // GadgetsOnBanner counts the banner's rows from 0, which holds only if the canvas sits at the
     // top.
-    EXPECT_EQ(plat::GadgetY(banner.bannerCanvas), 0);
+    if (banner.bannerCanvas != 0) {
+      EXPECT_EQ(plat::GadgetY(banner.bannerCanvas), 0);
+    }
     // The conflict window has already been answered by now, so its result is the list stored while
     // it waited. The other windows are still open and are measured here.
     if (c.window == server::kEditConflictWindow) {
